GestureScore runs the full rotation search for every template it is given, even when one template already matches closely and another has a shape that cannot come near the stroke at any angle. The planner scores strokes by the thousand, so most of that work only confirms losers. Scoring a stroke against several templates should spend little effort on those that clearly cannot be the best match. The scores must stay exactly as they are for normalised strokes and templates, whatever the order of the templates, because planning decisions depend on them.

GestureScore keeps a running `best` and calls DistanceAtBestAngle once per template. That function receives only the stroke and the template, so it cannot know that a smaller distance has already been found. Each search therefore runs from the interval of plus or minus 45 degrees down to a width of 2 degrees, and std::min then throws away all results but one.

The cost of a search follows from its constants. The interval starts at 90 degrees and shrinks by a factor of 0.618034 per pass, so it takes eight passes to fall below 2 degrees. With the two distances computed before the loop, and one new distance per pass, that makes ten calls of PathDistance, each on a freshly rotated copy of the stroke. The planner tries thousands of strokes, so avoiding these calls for losing templates is worthwhile.

What I need is a proof, cheaper than the search, that a template cannot win. Rotate turns the stroke about its own centroid, so each point keeps its distance from that centre at any angle. By the triangle inequality, a stroke point at radius r can never be closer to its template point than the difference between r and the template point's own distance from the same centre. The mean of those differences is a lower bound for the whole search, and it needs no rotation at all.

That bound says nothing about templates whose radii agree with the stroke but whose points lie in other directions. For those I use a second fact. Turning by an angle t moves a point at radius r by at most t times r, so the mean distance changes by at most t times the mean radius. A distance measured at `x1` or `x2` therefore limits how low the distance can be anywhere in the remaining interval, and that limit tightens as the interval shrinks. Once it exceeds the best distance so far, the search can stop.

I prefer these two bounds to cheaper shortcuts such as a coarser precision or a trial at a single angle. Either of those would change scores, and callers compare the scores with margins, so a small shift could turn a pass into a failure. A bound that holds for any angle only leaves out work whose outcome std::min would discard anyway.

The order of the templates matters for the saving but not for the result. If a poor template comes first, its search runs in full and gives a weak limit for the next one. I compute the lower bounds for the whole list before any search, and start with the template that has the smallest bound, since it is the likeliest winner. Because the score depends only on the minimum, searching in another order gives the same value. Sorting the whole list would gain little over this one choice.

Rounding needs care. A computed bound can land slightly above the computed distance when the two are mathematically equal, and a strict comparison could then drop the true winner. I therefore require the bound to exceed `best` by more than 1e-6. Coordinates in a box of 250 carry rounding errors many orders of magnitude smaller than that, so a dropped template really is worse, and the score does not change even in its last digit.

As a first example, take a stroke of (-100, 0), (0, 0), (100, 0) and two templates: an identical line, and a bent shape of (-100, -30), (0, 60), (100, -30). The search on the line ends within 2 degrees of zero, so its distance is below 2.3. The radii of the bent shape are about 104.4, 60 and 104.4 against 100, 0 and 100, which gives a lower bound of about 22.9. Today the bent shape still costs ten distance computations. With the bound it costs none, and the score stays the one from the line.

As a second example, give the same stroke that line first and then an upright line of (0, -100), (0, 0), (0, 100). Its radii match exactly, so its lower bound is 0 and the search has to begin. At `x1`, about -10.6 degrees, the mean distance is about 102.6. The far end of the interval is about 0.97 radians away and the mean radius is about 66.7, so no angle in the interval can give less than about 37.9. That is well above 2.3, so the search stops after two distance computations instead of ten.

A search that stops early returns a value that is only known to lie above the limit, not the true best distance for that template. This is safe because std::min then keeps the earlier `best`, but it is a weaker promise than before, so the comment on DistanceAtBestAngle has to state it. The first template is searched with a limit of practically 1e300, which means that a call with a single template still runs the complete search.

Degenerate input must behave as it does now. If a template contains NaN coordinates, its distance is NaN, and std::min with `best` as its first argument ignores it. Its bound is NaN too, every comparison with it is false, and so it is neither dropped nor preferred over an earlier template. If it sits at index 0 it may be searched first, but `best` then simply stays at 1e300 and the others follow as usual. I choose the starting template with a plain loop, since the ordering functions of the standard library expect values that can be ordered.

PathDistance pairs points up to the shorter length but divides by the size of the stroke. The lower bound has to use the same pairing and the same divisor, or it would not be a bound when the sizes differ. The two functions now depend on each other, as the bound also depends on Rotate turning about the centroid, so I note both dependencies next to the code that someone might alter later.

A test should pin down that the score against several templates equals the highest of the scores against each template alone, compared exactly. It should cover a mix of close, bent and upright shapes, and repeat the check with the list reversed. The speed itself does not need an assertion. The extra cost is two passes over the stroke, one pass per template and two small vectors per call, which is less than a single rotation and comparison for each template.

@@ -2,7 +2,7 @@
  * Scores strokes in two ways and makes the simulated fingers to score. The dot-path model measures
  * positions directly against the dots. The gesture model compares shapes: strokes and templates
  * both go through the same normalisation first, then are matched point by point at the best small
- * rotation.
+ * rotation. A template is dropped from that search as soon as it provably cannot be the closest.
  */
 #include "JudgeModel.h"
 
@@ -28,6 +28,11 @@
 
 namespace {
 
+// Rounding can lift a computed lower bound slightly above the distance it bounds. A template is
+// dropped only when its bound exceeds the best distance by more than this, which is far above the
+// rounding errors of coordinates in a 250 box.
+constexpr double ROUNDING_SLACK = 1e-6;
+
 // The points must not be empty, as the sum is divided by their count.
 P2 Centroid(const Polyline& points) {
     P2 sum{};
@@ -35,6 +40,28 @@
     return sum * (1.0 / static_cast<double>(points.size()));
 }
 
+// What stays the same about a stroke at every angle Rotate can give it.
+struct TurnInvariants {
+    P2 centre;
+    std::vector<double> radii;  // the distance of each point from the centre
+    double meanRadius = 0;
+};
+
+// The stroke must not be empty, as for Centroid.
+TurnInvariants InvariantsOf(const Polyline& stroke) {
+    TurnInvariants turn;
+    turn.centre = Centroid(stroke);
+    double sum = 0;
+    for (P2 p : stroke) {
+        turn.radii.push_back(Distance(p, turn.centre));
+        sum += turn.radii.back();
+    }
+    turn.meanRadius = sum / static_cast<double>(stroke.size());
+    return turn;
+}
+
+// Turns about the centroid, so every point keeps its distance from it. TurnInvariants relies on
+// that.
 Polyline Rotate(const Polyline& points, double angle) {
     const P2 c = Centroid(points);
     const double cs = std::cos(angle), sn = std::sin(angle);
@@ -47,7 +74,7 @@
 }
 
 // Pairs points by index, so both lines should hold the same number of points, as normalised ones
-// do.
+// do. DistanceFloor repeats this pairing and this divisor, and has to change along with it.
 double PathDistance(const Polyline& a, const Polyline& b) {
     const std::size_t n = std::min(a.size(), b.size());
     double sum = 0;
@@ -55,7 +82,26 @@
     return sum / static_cast<double>(a.size());
 }
 
-double DistanceAtBestAngle(const Polyline& stroke, const Polyline& templ) {
+// A lower bound of PathDistance over all rotations of the stroke. Two points cannot be closer to
+// each other than the difference of their distances from a common centre.
+double DistanceFloor(const TurnInvariants& turn, const Polyline& templ) {
+    const std::size_t n = std::min(turn.radii.size(), templ.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += std::abs(turn.radii[i] - Distance(templ[i], turn.centre));
+    return sum / static_cast<double>(turn.radii.size());
+}
+
+// A lower bound of the distance at any angle from a to b, given the distance at the angle x between
+// them. Turning by t radians moves the points by at most t * meanRadius on average.
+double FloorBetween(double a, double b, double x, double distanceAtX, double meanRadius) {
+    return distanceAtX - meanRadius * std::max(x - a, b - x);
+}
+
+// Searches to the full precision as long as a distance within `limit` is possible. Otherwise it may
+// stop early, and the result is then only known to lie above `limit`.
+double DistanceAtBestAngle(const Polyline& stroke, const Polyline& templ, double meanRadius,
+                           double limit) {
     const double phi = 0.618034;
     double a = -std::numbers::pi / 4, b = std::numbers::pi / 4;
     const double precision = 2 * std::numbers::pi / 180;
@@ -63,6 +109,9 @@
     double f1 = PathDistance(Rotate(stroke, x1), templ);
     double f2 = PathDistance(Rotate(stroke, x2), templ);
     while (std::abs(b - a) > precision) {
+        if (FloorBetween(a, b, x1, f1, meanRadius) > limit ||
+            FloorBetween(a, b, x2, f2, meanRadius) > limit)
+            break;
         if (f1 < f2) {
             b = x2, x2 = x1, f2 = f1;
             x1 = phi * a + (1 - phi) * b;
@@ -98,8 +147,22 @@
 
 double GestureScore(const Polyline& stroke, const std::vector<Polyline>& templates) {
     if (stroke.size() <= 2 || templates.empty()) return 0;
+    const TurnInvariants turn = InvariantsOf(stroke);
+    // The template with the lowest floor is the likeliest winner. It is searched first, so that the
+    // others meet a tight limit; the order has no effect on the score.
+    std::vector<double> floors;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        floors.push_back(DistanceFloor(turn, templates[i]));
+        if (floors[i] < floors[first]) first = i;
+    }
     double best = 1e300;
-    for (const Polyline& t : templates) best = std::min(best, DistanceAtBestAngle(stroke, t));
+    best = std::min(best, DistanceAtBestAngle(stroke, templates[first], turn.meanRadius, best));
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const double limit = best + ROUNDING_SLACK;
+        if (i == first || floors[i] > limit) continue;
+        best = std::min(best, DistanceAtBestAngle(stroke, templates[i], turn.meanRadius, limit));
+    }
     // 176.7767 is half the diagonal of a 250 square. A mean distance of 35.36 scores 0.8, and one
     // beyond the half diagonal scores below 0.
     return 1 - best / 176.7767;
